The checks in `runEnds` that something does not happen look too early. When the window is in front, or no notification server is on the bus, the test reads the notices once, right away. A notice still on its way, or a box raised by the bus's error answer, goes unseen. A second notice behind the expected one is missed the same way. Before judging such an absence, the test should know that what the program has sent so far has arrived, and that the bus has answered it. It should not rely on a fixed pause.

The branch for `windowActive || !server` is a single `QVERIFY(desktop.notices.isEmpty())` followed by a return. That statement is true from the moment `desktop` is constructed. It only means something if a wrong notice would already have been delivered when the check reads the list, and nothing next to it ensures that.

The messages travel asynchronously. The program sends on `programBus`, the bus daemon forwards, and the stand-in on `desktopBus` gets its slot called from the event loop. A `Notify` that has been sent but not yet delivered leaves `desktop.notices` empty. Suppose the notifier wrongly announces a run that ends in front of the user, and the message is still in transit. The present check reads a size of 0 and passes, and the test returns before the notice lands.

The test does wait for launcher updates, which also come from the program. That helps only if the notifier sends its notice before the update it waits on, and that order still has to be checked in the notifier. A test should not depend on it, because swapping two calls there would quietly disarm this check.

The comment in the same branch also promises that no box tells of a missing server. The box count is compared with 1 just after the run stops converting, and not again. Without a server the bus answers a `Notify` with an error, and that answer comes back to the program later still. If the notifier reacted to it with a message box, the count would go from 1 to 2 after the comparison. In this case the notices list proves little anyway, since the stand-in is not registered as the server, so the box count is the check that matters.

The background case has the mirror problem. `QTRY_COMPARE(desktop.notices.size(), 1)` succeeds the first time it sees 1. If two notices are sent and the second arrives a moment after the first, the comparison has already passed, and the checks that follow only look at `desktop.notices[0]`.

The simplest remedy is a fixed `QTest::qWait` before each of these checks. I don't want that: a short pause still misses a late message on a loaded machine, and a long one slows each row without proving anything. D-Bus offers something better, because messages from one sender to one receiver arrive in the order they were sent. If the test sends a message of its own on the program's connection and sees it arrive, whatever went out earlier on that connection has arrived too.

So I add a small `BusMarker` object that sends a numbered signal on `programBus` and listens for it on both connections. Its arrival at the desktop's side means that earlier calls and signals meant for the stand-in have been delivered. Its return to the program's side means that the bus's own answers to earlier messages, such as the error for an unknown service, came in before it. A sender receives its own broadcast signal when it subscribes to it, so no second process is needed. I use a signal and not a method call on the stand-in because it also works in the row where the stand-in is not registered.

Each marker carries a number, and `pass()` returns true only when both sides have seen the number sent last. Several markers go out in one row, so without the number an earlier one could be taken for the current one. For the first call, `sent_` becomes 1 while both arrival fields are still 0, so the wait really waits. `QTest::qWaitFor` runs the event loop meanwhile, which delivers the queued slot calls, and it gives up at its own timeout. A lost marker is therefore a failed `QVERIFY` and not a hang.

The marker speaks for what was sent before it, not for what the program decides to send later. I therefore place it after the run has stopped converting and the launcher checks are done. The announcement is probably made as the run ends, so it should have gone out by then. I keep `QTRY_COMPARE` for the one expected notice and don't turn it into a plain comparison, so a notice handed over slightly later is still accepted as it is today. With the marker past, two notices already sent give a size of 2, and the comparison fails where it would now pass at 1.

There are two more moments where the same question is worth asking. While the converters are still held back by the missing `go` file, the run cannot have ended, so no notice may have arrived. After the click has raised the window, there should still be one notice and one box. Both checks follow from the notifier's contract that a notice belongs to the end of a run and that nothing else is said. They use the same marker and need no extra machinery.

One limit remains in the row without a server. If the machine's session configuration lets the bus start a notification service on demand, the answer to `Notify` may come after the marker, because the bus waits for that service first. The checks then hold as they do now but prove less about the error answer. Ruling that out means giving the daemon a configuration of its own, which is a separate matter.

The listener is set up right after `StandInDesktop desktop`, long before the run starts, so the subscriptions are in place when the first marker goes out. `BusMarker` is destroyed before the scope guard disconnects the two buses, as `desktop` already is. The existing expectations all stay, and the rows themselves show that the marker works, since each one fails if it never comes through.

@@ -22,6 +22,11 @@
 
 // The number the stand-in gives its notices.
 constexpr uint kNoticeId = 7;
+
+// The signal a BusMarker sends; nothing but this test knows it.
+const QString kMarkerPath = QStringLiteral("/marker");
+const QString kMarkerInterface = QStringLiteral("test.RunNotices");
+const QString kMarkerName = QStringLiteral("Marker");
 
 }  // namespace
 
@@ -51,6 +56,47 @@
         launcherApplications << application;
         launcherUpdates << properties;
     }
+};
+
+// Tells when what the program has sent so far has arrived, so that the absence of a message can
+// be judged. The messages of one sender reach a receiver in the order they were sent: a signal
+// sent on the program's connection reaches the desktop behind the program's own messages, and
+// comes back to the program behind the bus's answers to them.
+class BusMarker : public QObject {
+    Q_OBJECT
+public:
+    BusMarker(const QDBusConnection& desktopBus, const QDBusConnection& programBus)
+        : desktopBus_(desktopBus), programBus_(programBus) {}
+
+    // Listens for the markers at both ends; false when that failed.
+    bool listen() {
+        return desktopBus_.connect(QString(), kMarkerPath, kMarkerInterface, kMarkerName, this,
+                                   SLOT(reachDesktop(int))) &&
+               programBus_.connect(QString(), kMarkerPath, kMarkerInterface, kMarkerName, this,
+                                   SLOT(reachProgram(int)));
+    }
+    // Sends the next marker and waits until both ends have it; false when it did not come
+    // through in time.
+    bool pass() {
+        QDBusMessage marker =
+            QDBusMessage::createSignal(kMarkerPath, kMarkerInterface, kMarkerName);
+        marker << ++sent_;
+        return programBus_.send(marker) && QTest::qWaitFor([this] {
+                   return atDesktop_ == sent_ && atProgram_ == sent_;
+               });
+    }
+
+private slots:
+    void reachDesktop(int number) { atDesktop_ = number; }
+    void reachProgram(int number) { atProgram_ = number; }
+
+private:
+    QDBusConnection desktopBus_;
+    QDBusConnection programBus_;
+    // The number of the last marker sent, and of the last that reached each end.
+    int sent_ = 0;
+    int atDesktop_ = 0;
+    int atProgram_ = 0;
 };
 
 class RunNoticesTest : public QObject {
@@ -112,6 +158,8 @@
     });
     QVERIFY(desktopBus.isConnected() && programBus.isConnected());
     StandInDesktop desktop;
+    BusMarker marker(desktopBus, programBus);
+    QVERIFY(marker.listen());
     QVERIFY(desktopBus.connect(
         QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
         QStringLiteral("Update"), &desktop, SLOT(launcherUpdate(QString, QVariantMap))));
@@ -148,6 +196,9 @@
     QTest::mouseClick(ui(f).PushButton2, Qt::LeftButton);
     // The launcher entry shows the progress while the run is under way.
     QTRY_VERIFY(!desktop.launcherUpdates.isEmpty());
+    // No end is announced before there is one.
+    QVERIFY(marker.pass());
+    QVERIFY(desktop.notices.isEmpty());
     QFile(go).open(QIODevice::WriteOnly);
     QTRY_VERIFY_WITH_TIMEOUT(!f->conversionRun().IsConverting(), 60000);
     QCOMPARE(f.dialogs().messages().size(), 1);
@@ -161,11 +212,17 @@
     QVERIFY2(progress > 0.0 && progress <= 1.0, qPrintable(QString::number(progress)));
     QCOMPARE(desktop.launcherApplications.first(), QStringLiteral("application://tonvale.desktop"));
 
+    // What the run sent has arrived, and the bus has answered it (with an error where there is
+    // no server): the closing message is still the only box.
+    QVERIFY(marker.pass());
+    QCOMPARE(f.dialogs().messages().size(), 1);
+
     if (windowActive || !server) {
         // Nothing to say, or nobody to say it to: nothing is shown and no box tells of it.
         QVERIFY(desktop.notices.isEmpty());
         return;
     }
+    // One notice: a second one sent with it would be here by now.
     QTRY_COMPARE(desktop.notices.size(), 1);
     QCOMPARE(desktop.notices[0].application, QStringLiteral("Tonvale Software"));
     QCOMPARE(desktop.notices[0].summary, QStringLiteral("Tonvale Software"));
@@ -181,6 +238,10 @@
     clicked << kNoticeId << QStringLiteral("default");
     QVERIFY(desktopBus.send(clicked));
     QTRY_VERIFY(f->isActiveWindow());
+    // ... and does no more than that: no further notice, no further box.
+    QVERIFY(marker.pass());
+    QCOMPARE(desktop.notices.size(), 1);
+    QCOMPARE(f.dialogs().messages().size(), 1);
 }
 
 QTEST_MAIN(RunNoticesTest)
